When the provider's token endpoint cannot be reached for a moment, or a kept-open connection turns out to be closed, a code exchange or refresh fails at once with a transport error. This happens even though the HTTP client reports that the server cannot have acted on the request. The user then has to log in again for nothing. Such a token request should be sent one more time before it fails. The hook should prepare the headers afresh for that second request. A request that may have reached the server, or that passed a limit, must still be sent only once.

requestTokens sends its POST once. Whatever `http.send` throws is caught as a `std::exception` and becomes an `OidcException` of kind `transport`, with the text "The token endpoint ... did not answer: ..." and the cause at the end. The catch does not look at what kind of failure it has, so a refused connection and a connection reset halfway through an answer end the same way.

The HTTP layer does know the difference. `HttpConnectionError` carries `neverReachedServer()`, which is true only when no connection could be opened, or when a connection kept from an earlier request was found closed before any byte of an answer arrived. Its contract says that sending again then does no harm. That matters here because an authorization code works once and a refresh token may be rotated on use. A blind retry could spend the credential twice, while this flag marks the cases where that cannot happen.

So I want one extra try, decided by that flag. I put the decision in a small helper, `maySendAgain`, which takes the caught `std::exception` and uses `dynamic_cast` to see whether it is an `HttpConnectionError`. This lets the single catch clause stay as wide as it is today. An `std::invalid_argument` for an unsupported scheme is not a connection error, so it still fails on the first try, as it should: the same request would fail the same way again.

`HttpLimitError` needs its own rule. It derives from `HttpConnectionError`, so it could carry a true flag, for instance if the time limit runs out while the connection is still being opened. Sending again would then let the caller wait about twice as long as the limit allows. The helper therefore refuses a limit error whatever its flag says. A refused connection usually fails quickly, so a second try there costs little.

The hook decides the shape of the loop. Today `beforeSend` works directly on `request.headers`. If I only called `send` again with the same request, a DPoP proof made before a slow failure would go out with an old timestamp. If I called the hook again on the same headers, a hook that uses `add` would leave two proof fields. I therefore copy the prepared request for each try and call the hook on the copy, so that it always starts from the fixed headers. The interface already describes the hook as called on every request to the token endpoint, so a second call fits its contract, but hook authors will notice it.

I also considered a general helper that sends, retries and takes a callback to prepare the headers. Its second callback would run inside the try block that turns exceptions into transport errors, so an error thrown by the hook would be reported as an endpoint that did not answer. At present the hook runs before the try block and its own error reaches the caller unchanged. With the loop in `requestTokens`, the hook call stays outside the try block on both passes, and that behaviour holds.

The second try sets `persistentConnection` to false. One of the two harmless cases is a stale kept-open connection, and there may be more than one of those for the same origin. Asking for a fresh connection avoids drawing another stale one. The first try keeps the value true, which is the default that the request has today. The HTTP client may already reopen stale connections by itself, which still has to be checked. If it does, the extra try mostly serves the case where no connection could be opened.

Take a client whose first `send` throws `HttpConnectionError(7, "connection refused", true)` and whose second `send` answers 200 with a token. The present lines throw the transport error ending in "did not answer: connection refused" and never make the second call. The new lines log the first failure at info level, run the hook again, and go on with the 200 answer. If the first `send` throws `HttpConnectionError(56, "connection reset", false)` instead, both versions send once and throw the same text ending in "did not answer: connection reset".

When both tries fail, the exception names the second cause, and the first is found in the log. The form still stays out of the log; only the endpoint, the grant type and the error text appear there. I leave `revokeToken` alone: it logs a failure and answers false, so a lost revocation does not break a login in the way a lost token request does. The comment at the top says which of the two functions sends again.

A test with a scripted client should pin down the number of sends: two for an unreached server, one when the flag is false, and one for an `HttpLimitError` whose flag is true. It should also check that two unreached tries end in the transport error without a third. For the retry, both bodies should be equal, the second request should have `persistentConnection` false, and a hook that adds a `DPoP` field should leave exactly one such field on each request. One more case should let the hook throw on its second call and expect that error unwrapped.

@@ -2,9 +2,12 @@
  * Sends the two form POSTs a public client makes with its tokens: one to obtain them and one to
  * revoke them. They treat failure in opposite ways. requestTokens turns a missing or unusable
  * answer into an OidcException, after giving the hook its say, while revokeToken logs the failure
- * and answers false. Neither keeps state between calls.
+ * and answers false. requestTokens sends a second time, but no more, when the first try cannot have
+ * reached the server. Neither keeps state between calls.
  */
 #include "auth/oidc/token_endpoint.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,16 @@
   return it->get<std::string>();
 }
 
+// Whether a failed request may go out again without harm: the server cannot have acted on it, so no
+// code or refresh token is used up. A passed limit does not qualify, even if the server was never
+// reached, since a second try could double the wait that the limit is there to bound.
+bool maySendAgain(const std::exception& error) {
+  const auto* connectionError = dynamic_cast<const HttpConnectionError*>(&error);
+  if (!connectionError) return false;
+  if (dynamic_cast<const HttpLimitError*>(connectionError)) return false;
+  return connectionError->neverReachedServer();
+}
+
 }  // namespace
 
 TokenResponse requestTokens(HttpClient& http, const TokenRequestInfo& info, const FormFields& form,
@@ -33,20 +46,29 @@
   request.url = info.endpoint;
   request.headers.set("Content-Type", "application/x-www-form-urlencoded");
   request.headers.set("Accept", "application/json");
-  // The hook sees the fixed headers already set and can add to or replace them, but it does not
-  // see the form.
-  if (hook) hook->beforeSend(info, request.headers);
   request.body = bodyFromText(formEncode(form));
-  // Logs the grant type and not the form, which carries the code or refresh token. The type comes
-  // from `info`, so the caller must keep it in step with the form.
-  logger.fine("POST " + info.endpoint + " (grant_type=" + info.grantType + ")");
 
   HttpResponse response;
-  try {
-    response = http.send(request);
-  } catch (const std::exception& error) {
-    throw OidcException(OidcErrorKind::transport, "The token endpoint " + info.endpoint +
-                                                      " did not answer: " + error.what());
+  for (bool firstTry = true;; firstTry = false) {
+    // The hook sees the fixed headers already set and can add to or replace them, but it does not
+    // see the form. Each try gets its own copy, so a second one carries a fresh proof and nothing
+    // that the hook added for the first.
+    HttpRequest attempt = request;
+    if (hook) hook->beforeSend(info, attempt.headers);
+    // A stale kept-open connection may have failed the first try, so the second opens its own.
+    attempt.persistentConnection = firstTry;
+    // Logs the grant type and not the form, which carries the code or refresh token. The type comes
+    // from `info`, so the caller must keep it in step with the form.
+    logger.fine("POST " + info.endpoint + " (grant_type=" + info.grantType + ")");
+    try {
+      response = http.send(attempt);
+      break;
+    } catch (const std::exception& error) {
+      if (!firstTry || !maySendAgain(error))
+        throw OidcException(OidcErrorKind::transport, "The token endpoint " + info.endpoint +
+                                                          " did not answer: " + error.what());
+      logger.info("The token endpoint " + info.endpoint + " was not reached, sending again: " + error.what());
+    }
   }
   // With exceptions off, text that is not JSON gives a discarded value, for which is_object is
   // false. An HTML page sent with status 502 thus ends as "answered HTTP 502".
